Scripted calls on the document's objects don't check how many arguments they receive. Reading Item without an index raises error 5, as if the index were out of range. Surplus arguments are dropped silently: Paragraphs.Add with two ranges still inserts a paragraph, and the document's Paragraphs property with an index returns the whole collection. Mistakes in scripts therefore go unnoticed or get the wrong error.

A scripted call or property access with too few or too many arguments should raise error 450 and leave the document unchanged, even when AddPicture is preset to fail. Correct calls and direct C++ calls keep their results.

The objects here have two entrances. C++ code calls typed functions such as Item and Add, where the compiler settles the number of arguments. Scripts go through the members registered with DefineProperty and DefineMethod, where the arguments arrive as a vector of whatever length the caller wrote. Nothing in the type system protects that second entrance, so each registered lambda has to decide what to do with a vector of the wrong length.

At present that decision is made in just two places. The AddPicture lambda raises 450 when the vector is empty, and the Hyperlinks Add lambda raises 450 when there are fewer than two arguments. Neither has an upper limit. The other registered members never look at the length, and most don't even name the parameter. The runtime's own description of a late-bound call says that a wrong argument count raises 450, so these members don't keep a rule that the platform already states.

The too-few case shows up in Item. All three collections read the index with CLng(Arg(a, 0)). Arg returns a shared Empty variant for a position past the end, which suits optional arguments, but the index of Item is required. If a script reads Item with no arguments, Arg gives Empty, CLng turns Empty into 0, and Item(0) raises 5 because indexes start at 1. The script author is told that the index is bad, when in fact none was given. With the count checked first, the same call raises 450 and CLng is never reached.

The too-many case is worse, because it doesn't fail at all. Suppose a script calls Add on Paragraphs with two ranges, one on paragraph 2 and one on paragraph 3. The lambda reads Arg(a, 0), inserts an empty paragraph before paragraph 2 and returns it. The second range disappears without a trace. Under the new check the size is 2 and the upper limit is 1, so the call raises 450 before Add runs, and the paragraph count stays as it was.

The document's own properties have a variant of this. A script author can easily write Paragraphs with an index of 2 on the document, expecting the second paragraph. The getter ignores its arguments and returns the collection, so the mistake only surfaces later, when some member is missing on the object or gives an odd value. Raising 450 at the getter puts the error where the mistake is.

I considered making such an indexed read return the item instead, since that is probably what the author means. That would be a new ability rather than the handling of an invalid call, and it would commit this file to a default-member rule that belongs to the runtime if it belongs anywhere. An error is the smaller promise, and it doesn't stop anyone from adding the indexed form later.

I want one small helper next to Arg that takes the vector, the least count and the most count, and raises 450 outside those bounds. Most members take no arguments, so a second helper for exactly zero keeps those lambdas easy to read. The two existing hand-written checks then become calls to the same helper, so the lower limits stay at 1 for AddPicture and 2 for Hyperlinks Add, and both gain upper limits.

The upper limits follow from what the lambdas already read. AddPicture uses positions 0 to 3, so it accepts one to four arguments. Hyperlinks Add uses positions 0 to 5, so it accepts two to six, and that includes the trailing arguments after the sub-address, which callers may legitimately pass. Paragraphs Add takes zero or one, and Item takes exactly one. A call that stays within these positions doesn't meet a new error.

The check belongs in the lambdas and not in the typed functions. Item, Add and AddPicture receive their parameters separately and have no vector to count. C++ callers use those functions directly, for example AddPicture with a file name alone, and they don't pass through the registered members. Changing a bound at this entrance therefore can't affect them.

Text on a range is the one member here with a setter. The runtime documents that a setter receives the index arguments and the value separately, so a plain assignment arrives with an empty argument vector and the value beside it. The zero check is right for that call. An assignment that carries an index has no meaning for Text, and today it overwrites the paragraph as though the index weren't there. It now raises 450 before SetText runs. Reading Text gets the same check.

An argument that is present but Empty, or that holds an error value, needs some care. Missing treats both as left out for optional arguments, and scripts may use them to skip a position. The helper looks only at the size, so such a placeholder still counts as a filled position. A call to AddPicture that skips the two flags and gives a range has size 4 and passes. An index passed explicitly as Empty still converts to 0 and raises 5, which is fair, because an argument was given and its value is bad.

The order of errors matters for AddPicture. The function raises the document's preset error first, and its comment says that this wins over all argument checks. For scripted calls that was already not quite true, since the empty vector is refused in the lambda before AddPicture is entered. A call with five arguments now also gets 450 instead of the preset number. I think that is correct, because a call of the wrong shape never becomes an attempt to add a picture. The comment should claim only that the preset error wins over the checks below it.

In every lambda the count has to be checked before anything is converted or changed. Otherwise a surplus call with an unconvertible first argument would raise the conversion error, and the caller would fix that only to meet 450 afterwards. With the check as the first statement, the shape of the call is judged before its values, and a refused call has no effect on the document.

A test should drive the members by name, since typed calls can't express a wrong count. It should read Item with no index and with two on each collection, pass two ranges to Paragraphs Add, five arguments to AddPicture and seven to Hyperlinks Add, and give an index to a property such as Count, Text or the document's Paragraphs. Each should raise 450, with Dump and the counts unchanged afterwards. It should also confirm the largest valid calls, four arguments for AddPicture and six for Hyperlinks Add, an ordinary assignment to Text, and that a preset AddPicture error still comes through for a call with a valid count.

@@ -34,6 +34,18 @@
   static const Variant empty;
   return i < args.size() ? args[i] : empty;
 }
+
+// Raises error 450 unless the number of arguments lies between least and most. Scripts may pass any
+// number, so each member checks it first, before an argument is converted or the document changes.
+// Only the positions count: an optional argument given as Empty or as an error value still fills
+// its place.
+void CheckArgs(const std::vector<Variant>& args, size_t least, size_t most) {
+  if (args.size() < least || args.size() > most) Raise(450);
+}
+
+// For the members that take no arguments at all, plain properties above all. An index written after
+// such a property is refused instead of being dropped.
+void NoArgs(const std::vector<Variant>& args) { CheckArgs(args, 0, 0); }
 
 Variant Long(long v) { return Variant(static_cast<std::int32_t>(v)); }
 
@@ -66,7 +78,10 @@
 
 Paragraph::Paragraph(std::weak_ptr<Document> doc, std::string text)
     : doc_(std::move(doc)), text_(std::move(text)) {
-  DefineProperty("Range", [this](auto&) { return Variant(Range()); });
+  DefineProperty("Range", [this](auto& a) {
+    NoArgs(a);
+    return Variant(Range());
+  });
 }
 
 RangePtr Paragraph::Range() {
@@ -77,8 +92,16 @@
 }
 
 Range::Range(std::weak_ptr<word::Paragraph> para) : para_(std::move(para)) {
-  DefineProperty("Text", [this](auto&) { return Variant(Text()); },
-                 [this](auto&, const Variant& v) { SetText(runtime::CStr(v)); });
+  // The setter gets the new text apart from the index arguments, so a plain assignment has none.
+  DefineProperty("Text",
+                 [this](auto& a) {
+                   NoArgs(a);
+                   return Variant(Text());
+                 },
+                 [this](auto& a, const Variant& v) {
+                   NoArgs(a);
+                   SetText(runtime::CStr(v));
+                 });
 }
 
 // Resolves the weak reference and also checks that the paragraph is still in its document's list,
@@ -110,24 +133,45 @@
 
 InlineShape::InlineShape(std::string source, bool linkToFile, bool saveWithDocument)
     : source_(std::move(source)), link_(linkToFile), save_(saveWithDocument) {
-  DefineProperty("Type", [](auto&) { return Long(3); });  // a picture
+  DefineProperty("Type", [](auto& a) {
+    NoArgs(a);
+    return Long(3);  // a picture
+  });
 }
 
 // The anchor is kept as the object itself, because Dump later finds a picture's links by comparing
 // pointers.
 Hyperlink::Hyperlink(runtime::ObjectPtr anchor, std::string address, std::string subAddress)
     : anchor_(std::move(anchor)), address_(std::move(address)), subAddress_(std::move(subAddress)) {
-  DefineProperty("Address", [this](auto&) { return Variant(address_); });
-  DefineProperty("SubAddress", [this](auto&) { return Variant(subAddress_); });
+  DefineProperty("Address", [this](auto& a) {
+    NoArgs(a);
+    return Variant(address_);
+  });
+  DefineProperty("SubAddress", [this](auto& a) {
+    NoArgs(a);
+    return Variant(subAddress_);
+  });
 }
 
 // ---- Collections -------------------------------------------------------------------------------
 
 Paragraphs::Paragraphs(std::weak_ptr<Document> doc) : doc_(std::move(doc)) {
-  DefineProperty("Count", [this](auto&) { return Long(Count()); });
-  DefineProperty("Item", [this](auto& a) { return Variant(Item(runtime::CLng(Arg(a, 0)))); });
-  DefineProperty("First", [this](auto&) { return Variant(First()); });
-  DefineMethod("Add", [this](auto& a) { return Variant(Add(Arg(a, 0))); });
+  DefineProperty("Count", [this](auto& a) {
+    NoArgs(a);
+    return Long(Count());
+  });
+  DefineProperty("Item", [this](auto& a) {
+    CheckArgs(a, 1, 1);
+    return Variant(Item(runtime::CLng(a[0])));
+  });
+  DefineProperty("First", [this](auto& a) {
+    NoArgs(a);
+    return Variant(First());
+  });
+  DefineMethod("Add", [this](auto& a) {
+    CheckArgs(a, 0, 1);
+    return Variant(Add(Arg(a, 0)));
+  });
 }
 
 // A vanished document counts as empty here, while Item and Add raise error 5 for it.
@@ -166,10 +210,16 @@
 }
 
 InlineShapes::InlineShapes(std::weak_ptr<Document> doc) : doc_(std::move(doc)) {
-  DefineProperty("Count", [this](auto&) { return Long(Count()); });
-  DefineProperty("Item", [this](auto& a) { return Variant(Item(runtime::CLng(Arg(a, 0)))); });
+  DefineProperty("Count", [this](auto& a) {
+    NoArgs(a);
+    return Long(Count());
+  });
+  DefineProperty("Item", [this](auto& a) {
+    CheckArgs(a, 1, 1);
+    return Variant(Item(runtime::CLng(a[0])));
+  });
   DefineMethod("AddPicture", [this](auto& a) {
-    if (a.empty()) Raise(450);
+    CheckArgs(a, 1, 4);
     return Variant(AddPicture(runtime::CStr(a[0]), Arg(a, 1), Arg(a, 2), Arg(a, 3)));
   });
 }
@@ -198,7 +248,8 @@
                                         const Variant& saveWithDocument, const Variant& range) {
   auto doc = doc_.lock();
   if (!doc) Raise(5);
-  // A preset error wins over all argument checks, so it is raised even for a valid call.
+  // A preset error wins over the checks below, so it is raised even for a valid call. A scripted
+  // call with a wrong number of arguments does not get this far.
   if (doc->addPictureError_) {
     if (doc->addPictureError_ == kBadFileName)
       Raise(kBadFileName, "Microsoft Word", "The file name is not valid.");
@@ -225,10 +276,16 @@
 }
 
 Hyperlinks::Hyperlinks(std::weak_ptr<Document> doc) : doc_(std::move(doc)) {
-  DefineProperty("Count", [this](auto&) { return Long(Count()); });
-  DefineProperty("Item", [this](auto& a) { return Variant(Item(runtime::CLng(Arg(a, 0)))); });
+  DefineProperty("Count", [this](auto& a) {
+    NoArgs(a);
+    return Long(Count());
+  });
+  DefineProperty("Item", [this](auto& a) {
+    CheckArgs(a, 1, 1);
+    return Variant(Item(runtime::CLng(a[0])));
+  });
   DefineMethod("Add", [this](auto& a) {
-    if (a.size() < 2) Raise(450);
+    CheckArgs(a, 2, 6);
     return Variant(Add(a[0], runtime::CStr(a[1]), Arg(a, 2), Arg(a, 3), Arg(a, 4), Arg(a, 5)));
   });
 }
@@ -290,9 +347,19 @@
 }
 
 void Document::DefineMembers() {
-  DefineProperty("Paragraphs", [this](auto&) { return Variant(paragraphs_); });
-  DefineProperty("InlineShapes", [this](auto&) { return Variant(shapes_); });
-  DefineProperty("Hyperlinks", [this](auto&) { return Variant(links_); });
+  // These give the whole collection; a single element is read through the collection's Item.
+  DefineProperty("Paragraphs", [this](auto& a) {
+    NoArgs(a);
+    return Variant(paragraphs_);
+  });
+  DefineProperty("InlineShapes", [this](auto& a) {
+    NoArgs(a);
+    return Variant(shapes_);
+  });
+  DefineProperty("Hyperlinks", [this](auto& a) {
+    NoArgs(a);
+    return Variant(links_);
+  });
 }
 
 // Writes each paragraph as its pictures followed by its text, with CR LF between paragraphs and
